The simulated unit can stand in for a bootloader that uses the legacy page coding, but the cases that script faults into page checks and other updater requests only run against the current bootloader. A mistake in how a legacy transfer recovers from a lost answer, a late answer, an error report or a damaged byte would therefore go unseen. Hold the legacy bootloader to the same expectations for these faults. The legacy transfer case should also really prove that the message counter starts afresh after a page that came up short, as its comment claims.

The simulated updater speaks two dialects. The current bootloader takes page data as plain nibbles and judges a page on the check (0xB2, 0, 127). The legacy bootloader takes the data through a nibble table with a 2-bit counter, and it also accepts (0xB2, 8, 0) as a check, which the current one ignores. Both dialects share the scripted faults, so a test that exercises the faults in one dialect only leaves half of that behaviour unchecked.

That is the state today. `pageFaults` creates its unit with `SimMode::Updater`, sends both pages with `sendPage` and always asks with (0xB2, 0, 127). The updater requests in `faults_data` have the same limit: the read of parameter 125 expects the value 2, and the page check is again (0xB2, 0, 127). No request in that table is made for a legacy bootloader.

The gap matters because the legacy coding has state that the current coding lacks. A fault that keeps the page buffer, drops it or loses the answer has to leave the counter and the buffer in a condition from which the next attempt works. The third round of `pageFaults` sends page 1 in full once more and expects two committed pages, so it is exactly the kind of recovery I want to see with legacy data too.

There is a smaller weakness in `legacyTransfer`. Its comment says that every attempt restarts the counter, and the code sends a short page of 1000 bytes followed by the full page. But 1000 is a multiple of four. The last short message carries counter 999 & 3 = 3, so the next expected value is 0 even if the counter is simply carried over. Those two attempts pass with or without a restart.

With 1001 bytes the same two attempts tell the cases apart. The last short message carries 1000 & 3 = 0, so a carried counter expects 1, while the full page starts at 0. A unit that fails to restart would then report damage, (0xB6, 0, 3), instead of the confirmation (0xC6, 0, 0). A correct unit still answers the short page with (0xB6, 0, 1), because 1001 bytes are as wrong a length as 1000, so the neighbouring expectations stand as they are.

For the page faults I want one body and one set of expectations. The judgement of a page does not depend on how its bytes are coded, so the answers to the first check and to the re-check are the same in both dialects. I therefore turn the body into a function, `playPageFaults`, which takes the dialect as a flag. `pageFaults` and a new `legacyPageFaults` both call it, and `legacyPageFaults_data` simply calls `pageFaults_data`.

I could put a legacy column into `pageFaults_data` instead, but every row there would have to be written twice or wrapped in a loop, although none of its values differ. Copying the whole body for legacy pages is worse, since two copies of the expectations can drift apart. Reusing the data function keeps the present row names, and a failure names the dialect through the test function.

Three small helpers carry the differences. `startUpdater` brings a new unit into its updater, `sendCodedPage` picks `sendLegacyPage` or `sendPage`, and `checkPage` picks the form of the check. The page end needs no such choice, because (0xB1, 126, 1) ends page 1 in either coding. The repeated page end in the shared body therefore stays as it is.

For the legacy unit, `startUpdater` sets bootloader version 1.7 and gives it `testNibbleTable` before it sends (0xC4, 126, 0). The order matters: the major version makes a bootloader legacy, so it has to be in place when the mode changes. The scripted faults, in contrast, come after the entry, because entering the updater starts a new session and I do not want the test to depend on whether a script survives that.

The current bootloader goes through the same entry instead of being constructed in updater mode. This makes the two runs comparable and also exercises the ordinary way into the updater before a faulted transfer. The helper takes the port reset and checks the mode, so a unit that fails to enter shows up there and not as a puzzling wrong answer to a page check.

At the end of the shared body, the number of committed pages alone says little about the coding. A legacy page decoded into wrong bytes of the right length would still count as a page. So I also compare `image()` with `pageBytes(0) + pageBytes(1)`. The last check is scripted as silence, but silence only loses the answer, so the image must be whole in both dialects after every row.

In `faults_data` the dialect does change the values, so a column is right there. The legacy read of parameter 125 answers 1, the check is (0xB2, 8, 0), and the end of transfer is refused as before. Take the legacy page check with the 600 ms delay. The undisturbed unit answers (0xB6, 0, 2) after 1 ms, the faulted request gets the same message with a delay of 600, the following silence gives an empty list, and the last request gets the 1 ms answer again. At present the only page check in the table is (0xB2, 0, 127), so nothing there covers this sequence in the legacy form.

Each of the three legacy requests is combined with the same four faults as the others, so the table grows from 24 to 36 rows. `faults` then builds a normal unit and calls `startUpdater` only when the row asks for the updater. The normal-mode rows carry false in the new column, where it has no effect. The first, undisturbed request is sent before any fault is scripted, as now.

What these cases should pin down is that faults act on the transfer and not on its coding: the same answer, the same re-check and the same pages, whichever way the bytes travel. I rely on the bootloader using one judgement for both forms of the check, which its described behaviour says. The simulator itself needs no change for this, and the rows that exist today keep their names and expectations.

@@ -120,6 +120,35 @@
         QVERIFY(unit.receive(m.status, m.data1, m.data2).isEmpty());
     }
     QVERIFY(unit.receive(0xB1, quint8(127 - page), quint8(page)).isEmpty());
+}
+
+// Takes a new unit into its updater: with the bootloader it has by default, or with the legacy
+// bootloader 1.7 and the tests' legacy table.
+void startUpdater(SimulatedUnit &unit, bool legacy)
+{
+    // The major version decides on the coding, so it is set before the mode changes.
+    if (legacy) {
+        unit.setBootloaderVersion(1, 7);
+        unit.bootloader().setLegacyNibbleTable(testNibbleTable);
+    }
+    unit.receive(0xC4, 126, 0);
+    QVERIFY(unit.takePortsReset());
+    QCOMPARE(unit.mode(), SimMode::Updater);
+}
+
+// A page with its page end, in the coding of the bootloader.
+void sendCodedPage(SimulatedUnit &unit, bool legacy, int page, const QByteArray &bytes)
+{
+    if (legacy)
+        sendLegacyPage(unit, page, bytes);
+    else
+        sendPage(unit, page, bytes);
+}
+
+// The page check in the bootloader's own form; the current one ignores the legacy form.
+Messages checkPage(SimulatedUnit &unit, bool legacy)
+{
+    return legacy ? unit.receive(0xB2, 8, 0) : unit.receive(0xB2, 0, 127);
 }
 
 QByteArray pageBytes(int seed)
@@ -175,6 +204,8 @@
     void legacyTransfer();
     void pageFaults_data();
     void pageFaults();
+    void legacyPageFaults_data();
+    void legacyPageFaults();
     void endFaults();
     void updaterLeavesToNormalMode();
     void faults_data();
@@ -750,8 +781,10 @@
     // coding.
     QCOMPARE(read(unit, 125).isEmpty(), silent || legacyCommand);
 
-    // Every attempt restarts the counter; the first check is (0xB2, 8, 0).
-    sendLegacyPage(unit, 0, pageBytes(0).left(1000));
+    // Every attempt restarts the counter; the first check is (0xB2, 8, 0). The length is no
+    // multiple of 4: a counter carried over would expect 1 at the start of the next attempt and
+    // find that page damaged.
+    sendLegacyPage(unit, 0, pageBytes(0).left(1001));
     QCOMPARE(unit.receive(0xB2, 8, 0), Messages{msg(0xB6, 0, 1, 1)});
     sendLegacyPage(unit, 0, pageBytes(0));
     QCOMPARE(unit.receive(0xB2, 8, 0), Messages{msg(0xC6, 0, 0, 1)});
@@ -815,32 +848,56 @@
         << Messages{msg(0xB6, 0, 1, 1)} << 1;
 }
 
-void TestSimUnit::pageFaults()
+namespace {
+
+// Plays the current row of pageFaults_data() on the current or the legacy bootloader. A page is
+// judged alike in both codings, so the expected answers are the same.
+void playPageFaults(bool legacy)
 {
     QFETCH(SimFault, fault);
     QFETCH(Messages, check);
     QFETCH(Messages, recheck);
     QFETCH(int, committed);
-    SimulatedUnit unit(SimMode::Updater);
+    SimulatedUnit unit;
+    startUpdater(unit, legacy);
     // Arguments are the page, the number of the check of that page counted from 0, and the fault.
     unit.bootloader().scriptCheckFault(1, 0, fault);
     // A fault of another check of the page waits for that check.
     unit.bootloader().scriptCheckFault(1, 2, SimFault::silence());
-    sendPage(unit, 0, pageBytes(0));
-    QCOMPARE(unit.receive(0xB2, 0, 127), Messages{msg(0xC6, 0, 0, 1)});
-    sendPage(unit, 1, pageBytes(1));
-    QCOMPARE(unit.receive(0xB2, 0, 127), check);
+    sendCodedPage(unit, legacy, 0, pageBytes(0));
+    QCOMPARE(checkPage(unit, legacy), Messages{msg(0xC6, 0, 0, 1)});
+    sendCodedPage(unit, legacy, 1, pageBytes(1));
+    QCOMPARE(checkPage(unit, legacy), check);
     // Repeats the page end without data, which tells a fault that keeps the page from one that
     // drops it.
     QVERIFY(unit.receive(0xB1, 126, 1).isEmpty());
-    QCOMPARE(unit.receive(0xB2, 0, 127), recheck);
+    QCOMPARE(checkPage(unit, legacy), recheck);
     QCOMPARE(unit.bootloader().committedPages().size(), committed);
     // Third check of page 1, number 2, so the silence scripted for it strikes now. The page is
     // committed regardless: for the first time in the rows that dropped it, in place of itself in
     // the others. Either way two pages remain.
-    sendPage(unit, 1, pageBytes(1));
-    QCOMPARE(unit.receive(0xB2, 0, 127), Messages{});
+    sendCodedPage(unit, legacy, 1, pageBytes(1));
+    QCOMPARE(checkPage(unit, legacy), Messages{});
     QCOMPARE(unit.bootloader().committedPages().size(), 2);
+    // The count alone would not show a page decoded into wrong bytes.
+    QCOMPARE(unit.bootloader().image(), pageBytes(0) + pageBytes(1));
+}
+
+} // namespace
+
+void TestSimUnit::pageFaults()
+{
+    playPageFaults(false);
+}
+
+void TestSimUnit::legacyPageFaults_data()
+{
+    pageFaults_data();
+}
+
+void TestSimUnit::legacyPageFaults()
+{
+    playPageFaults(true);
 }
 
 void TestSimUnit::endFaults()
@@ -899,18 +956,22 @@
 {
     QTest::addColumn<SimFault>("fault");
     QTest::addColumn<bool>("updater");
+    QTest::addColumn<bool>("legacy");   // the updater's bootloader is the legacy one
     QTest::addColumn<SimMessage>("request");
     QTest::addColumn<Messages>("expected");
-    // One request of every kind that gets an answer, from both modes, with the answer of an
-    // undisturbed new unit. The updater has no page yet, so its check gives reason 2 and its end
-    // of transfer is refused.
-    const struct { const char *name; bool updater; SimMessage request, answer; } requests[] = {
-        {"read", false, msg(0xB7, 127, 4), msg(0xB7, 4, 10, 1)},
-        {"read from 128", false, msg(0xB7, 126, 2), msg(0xB7, 2, 50, 1)},
-        {"save", false, msg(0xB7, 127, 122), msg(0xB7, 122, 127, 1)},
-        {"bootloader read", true, msg(0xB7, 127, 125), msg(0xB7, 125, 2, 1)},
-        {"page check", true, msg(0xB2, 0, 127), msg(0xB6, 0, 2, 1)},
-        {"end of transfer", true, msg(0xC7, 102, 0), msg(0xC7, 1, 0, 1)},
+    // One request of every kind that gets an answer, from both modes and both bootloaders, with
+    // the answer of an undisturbed new unit. The updater has no page yet, so its check gives
+    // reason 2 and its end of transfer is refused.
+    const struct { const char *name; bool updater, legacy; SimMessage request, answer; } requests[] = {
+        {"read", false, false, msg(0xB7, 127, 4), msg(0xB7, 4, 10, 1)},
+        {"read from 128", false, false, msg(0xB7, 126, 2), msg(0xB7, 2, 50, 1)},
+        {"save", false, false, msg(0xB7, 127, 122), msg(0xB7, 122, 127, 1)},
+        {"bootloader read", true, false, msg(0xB7, 127, 125), msg(0xB7, 125, 2, 1)},
+        {"page check", true, false, msg(0xB2, 0, 127), msg(0xB6, 0, 2, 1)},
+        {"end of transfer", true, false, msg(0xC7, 102, 0), msg(0xC7, 1, 0, 1)},
+        {"legacy bootloader read", true, true, msg(0xB7, 127, 125), msg(0xB7, 125, 1, 1)},
+        {"legacy page check", true, true, msg(0xB2, 8, 0), msg(0xB6, 0, 2, 1)},
+        {"legacy end of transfer", true, true, msg(0xC7, 102, 0), msg(0xC7, 1, 0, 1)},
     };
     // Differs from every regular answer, and its delay of 300 shows that the scripted message is
     // passed on whole.
@@ -920,14 +981,14 @@
         SimMessage late = r.answer;
         late.delayMs = 600;
         QTest::newRow(name + ", silence")
-            << SimFault::silence() << r.updater << r.request << Messages{};
+            << SimFault::silence() << r.updater << r.legacy << r.request << Messages{};
         QTest::newRow(name + ", wrong answer")
-            << SimFault::wrongAnswer(wrong) << r.updater << r.request << Messages{wrong};
+            << SimFault::wrongAnswer(wrong) << r.updater << r.legacy << r.request << Messages{wrong};
         // A delay fault keeps the regular message and replaces its delay, 600 instead of 1.
         QTest::newRow(name + ", delay")
-            << SimFault::delay(600) << r.updater << r.request << Messages{late};
+            << SimFault::delay(600) << r.updater << r.legacy << r.request << Messages{late};
         QTest::newRow(name + ", error report")
-            << SimFault::errorReport(2, 5) << r.updater << r.request
+            << SimFault::errorReport(2, 5) << r.updater << r.legacy << r.request
             << Messages{msg(0xB6, 2, 5, 1)};
     }
 }
@@ -938,7 +999,10 @@
     QFETCH(bool, updater);
     QFETCH(SimMessage, request);
     QFETCH(Messages, expected);
-    SimulatedUnit unit(updater ? SimMode::Updater : SimMode::Normal);
+    QFETCH(bool, legacy);
+    SimulatedUnit unit;
+    if (updater)
+        startUpdater(unit, legacy);
     // Regular answer, recorded before any fault is scripted. The last line asks again and must get
     // the same, so faults leave no trace in the unit.
     const Messages normal = unit.receive(request.status, request.data1, request.data2);
